A remote player who sits in a boat or on a horse keeps the body direction they had when they got on. When the vehicle turns, the seat moves round with it, but the body and legs go on pointing the old way until the player looks far enough aside, so riders appear to sit askew. Players riding a boat, a raft or a mob with a known seat should gradually turn their body to the vehicle's direction, still within the usual limit from their look. An arm swing should keep priority, and minecart riders should stay as they are.

The body turn of a player picks a target yaw and moves bodyYaw 30% of the way to it. The target starts as the present bodyYaw and changes to the direction of travel only when `moving` is true, or to the look when attackAnim is above 0. After that, the body is held within 50 degrees of the look. None of these inputs knows anything about a vehicle.

For a rider this means the body hardly ever turns. The passenger loop writes the seat into position and targetPosition and sets positionSteps to 0, so the rider's own interpolation has nothing left to do. The motion measured for that rider in the next tick is therefore probably zero, and the target stays at the old bodyYaw. The seat itself does follow the vehicle, because its offset is rotated by vehicle.yaw. The rider is carried round correctly while the body keeps its old heading.

Take a boat at yaw 90 with a rider whose look is 40 and whose body is 0. Under the present lines the target is 0, the difference from the look is 40, which is inside the limit of 50, and the body stays at 0 for good. With the new turn the body goes to 27 in the first tick, then to 45.9 and 59.13, and it keeps closing on 90. The value 90 is exactly 50 away from the look, so the limit does not stop it short.

A second rider in the same boat with look 0 and body 0 shows the limit at work. The body again goes to 27 and 45.9. The third step would reach 59.13, but that is more than 50 from the look, so the body is set to 50 and rests there. This is the behaviour I want: the hips follow the boat as far as the neck allows, and the look that the server sends is never touched.

The natural place for this is the passenger loop and not the body turn itself. The body turn runs while entities are being advanced one by one, so the vehicle may not have been advanced yet. In the passenger loop the vehicle already has this tick's yaw, and the kind of vehicle has just been worked out there for the seat. I could pass the vehicle into the body turn instead, but that would give the function a second lookup and a yaw that is sometimes one tick old.

Both callers need the same easing and the same limit, so I move those lines into turnBody and give the two numbers names. The arithmetic for a player on foot is unchanged: the same share, the same wrapDegrees calls and the same limit on both sides. Writing the limit a second time in the passenger loop would invite the two to drift apart. Setting bodyYaw straight to the vehicle's yaw would be shorter, but the body would jump on mounting.

A swing needs care. On foot it turns the target to the look, and that step has already happened by the time the rider is seated. If the vehicle also pulled in the same tick, the two would work against each other and the body would settle somewhere between them. turnRiderBody therefore returns at once while attackAnim is above 0. When the swing is over, the following ticks ease the body back towards the vehicle.

Not every vehicle has a direction worth following. A minecart looks alike from both ends, so its yaw gives a rider no meaningful front, and I leave those riders alone by matching the ending "minecart", which also covers names such as "chest_minecart". Kinds without a seat row get nothing either, since there is no knowledge of how one sits on them. Boats and rafts have no row by design, so they are accepted through `boat`. Only riders whose typeId is playerTypeId are turned, because the body turn on foot is kept for players alone.

For the vehicle's direction I use vehicle.yaw and not its bodyYaw. The seat is rotated by the same yaw, so rider and seat always agree. bodyYaw is eased only for players, so on a mob it probably does not follow the turn. The renderer should blend smoothly as long as previousBodyYaw is saved at the start of the entity's tick, before the seats are handled; that still has to be checked, although it is how the other previous values are probably kept.

A test should put a player with look 40 and body 0 in a boat at yaw 90 and expect about 27 after one tickEntities call and about 45.9 after two. With look 0 it should expect 50 from the third tick on. Further cases are a rider in the middle of a swing, whose body must go towards the look, and a rider in a minecart, whose body must stay at 0. A player on foot should get the same bodyYaw as today, which guards the shared function.

@@ -1,6 +1,7 @@
 // One game tick of the server's entities between server updates: interpolation towards the
 // server's positions, the animation values the renderers blend (arm swing, body turn, limbs,
-// swimming, wings, cape, view bob, hurt and death), passengers in their seats and projectiles.
+// swimming, wings, cape, view bob, hurt and death), passengers in their seats, with the bodies of
+// riding players turned to the vehicle's direction, and projectiles.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -110,6 +111,29 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The share of the remaining turn that a player's body makes in one step.
+constexpr float kBodyTurnShare = 0.3f;
+// How far a player's body may lag behind the look, in degrees.
+constexpr float kMaxBodyLag = 50.0f;
+
+// Eases a player's body towards the yaw `target` and then holds it near the look, which wins over
+// the target: with a target 90 degrees away from the look, the body comes to rest 50 away from it.
+void turnBody(RemoteEntity& e, float target) {
+    e.bodyYaw += wrapDegrees(target - e.bodyYaw) * kBodyTurnShare;
+    // At a difference of 70 the body is turned 20 further, which leaves exactly 50.
+    const float lag = wrapDegrees(e.yaw - e.bodyYaw);
+    if (lag > kMaxBodyLag) e.bodyYaw += lag - kMaxBodyLag;
+    else if (lag < -kMaxBodyLag) e.bodyYaw += lag + kMaxBodyLag;
+}
+
+// Turns the body of a seated player towards the vehicle's direction. A swing keeps its priority, as
+// on foot: tickEntity has already turned the body towards the look in this tick, and pulling it
+// back here would leave it somewhere between the two.
+void turnRiderBody(RemoteEntity& rider, float vehicleYaw) {
+    if (rider.attackAnim > 0) return;
+    turnBody(rider, vehicleYaw);
+}
+
 // Advances one entity by a tick. The old values are saved before anything changes, so that a
 // renderer can blend from previous to current between ticks. With `snap` the position, yaw and
 // pitch are left to the projectile loop in tickEntities; `player` adds the cape, view bob, body
@@ -202,7 +226,8 @@
 
     if (player) {
         // The body turns towards the direction of travel, or stays where it is when the player
-        // hardly moves.
+        // hardly moves. A rider gets the vehicle's direction later, in tickEntities, when the
+        // vehicle has this tick's yaw.
         float target = e.bodyYaw;
         if (moving) {
             target = static_cast<float>(std::atan2(e.motion.z, e.motion.x) * kDegrees) - 90.0f;
@@ -215,12 +240,7 @@
         // A swing overrides the direction of travel, so this has to follow the movement case;
         // attackAnim was already updated for this tick above.
         if (e.attackAnim > 0) target = e.yaw;
-        e.bodyYaw += wrapDegrees(target - e.bodyYaw) * 0.3f;
-        // The body may lag at most 50 degrees behind the look: at a difference of 70 it is turned
-        // 20 further, which leaves exactly 50.
-        const float h2 = wrapDegrees(e.yaw - e.bodyYaw);
-        if (h2 > 50.0f) e.bodyYaw += h2 - 50.0f;
-        else if (h2 < -50.0f) e.bodyYaw += h2 + 50.0f;
+        turnBody(e, target);
 
         e.previousSwimAmount = e.swimAmount;
         // Changes by 0.09 a tick and is held between 0 and 1, so a full change takes 12 ticks.
@@ -269,8 +289,8 @@
 
 }  // namespace
 
-// The order matters: entities move first, then riders are placed on vehicles that already have
-// this tick's position, and projectiles fly last.
+// The order matters: entities move first, then riders are placed on vehicles and turned with them,
+// which already have this tick's position and yaw, and projectiles fly last.
 void MultiplayerClient::tickEntities() {
     for (auto& [id, item] : itemEntities) {
         item.previousPosition = item.position;
@@ -298,6 +318,10 @@
         const bool raft = endsWith(kind, "_raft");
         const bool boat = raft || endsWith(kind, "_boat");
         const SeatRow* row = boat ? nullptr : seatRowOf(kind);
+        // Whether riders sit facing the vehicle's direction. A minecart looks alike from both ends,
+        // so its yaw gives a rider no front; nothing is known about how one sits on a type without
+        // a row.
+        const bool hasFront = boat || (row && !endsWith(kind, "minecart"));
         // The sign is turned because a positive yaw turns from +z towards -x: at yaw 90, s is -1
         // and c is 0, so a seat 1 forward lands at x - 1.
         const double yaw = -vehicle.yaw / kDegrees;
@@ -328,6 +352,9 @@
             r.positionSteps = 0;
             r.vehicleEntityId = vehicleEntity;
             r.seatIndex = i;
+            // The same yaw that places the seat turns the body, so the two always agree. Only
+            // players have their body turned in tickEntity, so only they are turned here.
+            if (hasFront && r.typeId == playerTypeId) turnRiderBody(r, vehicle.yaw);
         }
     }
 
